The run of reports after a sort handles the same four reports in many separate places: presetting the print dialog's boxes, saving the choices, naming reports that cannot be printed yet, counting them and printing them. Each place pairs bare preference line numbers 6 to 9 with a box or a service by hand, so one slip would save or print the wrong report without any warning. Keep what belongs to each report together in one place, and make the build fail if two reports share a preference line or a box. What is printed, saved and said must stay the same.

The after-sort run knows four reports, and each has four attributes: a line of the preferences that holds "t" or "f", a check box in `TPrintSelectDlog`, a name for messages, and a service that prints it. Nothing in the present code holds these together. The link between line 7 and `SortReport`, for example, exists only because several statements happen to use the two side by side.

The same list is spelled out again and again. `printsAfterSort` asks `ticked` for 6, 7, 8 and 9. `printAfterSort` then fills four boxes, joins four boxes with `||`, writes four lines back, notes four possibly missing services, adds up four conditions for the count, and finally runs four `if` statements. Adding a fifth report means getting all of these right, and the compiler helps with none of them.

The mistakes this invites are quiet ones. If the line that stores `d.QualReport` named 7 instead of 8, the program would still compile. It would save the price qualification choice as the instructions choice, and since the later `ticked` calls read the saved lines and not the dialog, it would also print the wrong report. If a report were left out of the count, `setSeveralReports` would get the wrong answer, and the printer uses that to decide whether a file named for the run also takes each report's name.

So I want one table, `afterSortReports`, with a row per report. A row holds the preference line, a pointer to the dialog's `bool` member, the name, a function that says whether the service is there, and a function that calls it. Every place that now lists the four reports goes through the table instead. `ticked` takes a row in place of a number, which leaves 6 to 9 written only in the rows.

The two function pointers need a reason, because a pointer to the `std::function` member in `Services` looks simpler. It does not fit: `printInstructions` takes an extra `int`, and the after-sort run passes 1 for it, while the other three services take only the session. A small lambda without captures covers both shapes, converts to a plain function pointer, and lets the table be `constexpr`. The 1 then sits in the row of the report it belongs to.

Making the table `constexpr` also allows a check at compile time. The likeliest error that remains is a row copied for a new report whose line or box was not changed. `eachChosenOnItsOwn` compares every pair of rows, and a `static_assert` fails when two rows share a `prefsLine` or a `box`. It cannot prove that a row pairs the right line with the right box, but that pairing now stands in a single row, where a reader can check it at a glance.

Reading the choices into the boxes and writing them back are two directions of one mapping, so I put them next to each other as `presetBoxes` and `storeBoxes`. `storeBoxes` writes all the lines and then saves the preferences table once, as now. The call stays where the writing is today, before anything prints, because everything after it relies on the saved lines.

The order of the rows matters and has to be stated. Today the reports print as statement, instructions, qualification report, tags, and the missing ones are noted in the same order. With a loop, the table order becomes the printing order, so the rows keep that sequence and the comment above the table says what it decides.

One detail does not fit a uniform loop. The statement is printed without asking `mayBeginPage`, while the other three ask it. That function compares `run.pageCounter` with `run.toPage()`, and the counter is probably still 0 when the statement's turn comes, so the difference would only show with a To page of 0. Whether the dialog accepts that entry I would have to check. I prefer to keep the exception exactly, so the loop skips the question for the first row only. It does so for that row and not for the first ticked report, because instructions printed without a statement do ask today.

Take preferences with "t", "f", "t", "f" on lines 6 to 9, and all four services present. Under the present lines the boxes become true, false, true, false, the count is 1 + 0 + 1 + 0 = 2, `several` is told true, and the statement and then the qualification report are printed. Under the new lines `presetBoxes` gives the same four values, `count_if` gives 2, and the loop skips the second and fourth rows at the `ticked` test. The same two services are called in the same order.

Now take all four ticked and a To page of 3, with a statement that uses three pages. After the statement `pageCounter` is 3, and 3 < 3 is false, so today each of the three later conditions fails and nothing more prints. In the loop, each later row is ticked, is not the first row, and meets the same false answer, so it is passed over. I use `continue` and not `break`, because the present code asks the question afresh for each report.

The missing services keep their behaviour too. If a person ticks lines 7 and 9 and neither service is there, `missing` holds "the mail preparation instructions" and "the tray/sack tags", in that order, both before and after. Only the collecting of the names changes; the check of `missing.empty()` and what follows stay as they are. The whole block still runs only for a sort that stops, so NOSTOP and NOWARN runs are told nothing more than today.

Callers need no change. The main program asks `printsAfterSort` before it goes on, and the tests call `printAfterSort` directly; both keep their signatures and results. `std::any_of` goes through the rows in order and stops at the first ticked one, just as the chain of `||` does. A preference line that is missing therefore raises its error under the same conditions as before. The only new include is `<array>`, since `<algorithm>` is already there.

A test should pin the pairing, because that is what this protects. For each report in turn, tick its line alone, run after a NOSTOP sort with four recording services, and expect exactly that service to be called, with 1 for the instructions. A second case ticks all four and expects the order statement, instructions, qualification report, tags. A third sets a To page that the statement uses up and expects no later service to be called. All three should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "zalvort/output/printout.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/print/page_fit.h"
@@ -94,8 +95,61 @@
 
 namespace {
 
-bool ticked(const Session& s, std::size_t line) {
-    return s.tables.value(table::prefs, line) == "t";
+// A report the run after a sort can print. Its preference, its box, its name and its service are
+// paired here and nowhere else.
+struct AfterSortReport {
+    std::size_t prefsLine;           // the line of the preferences that keeps its choice
+    bool TPrintSelectDlog::*box;     // its check box in the print dialog
+    const char* name;                // what a message calls it
+    bool (*built)(const Services&);  // whether its service is there
+    void (*print)(Session&);         // calls the service; only for a report that is built
+};
+
+// The rows stand in the order the reports print, which is also the order a message names them.
+constexpr std::array<AfterSortReport, 4> afterSortReports{{
+    {6, &TPrintSelectDlog::statement, "the postage statement",
+     [](const Services& s) { return bool(s.printStatement); },
+     [](Session& s) { s.services.printStatement(s); }},
+    // 1 asks for the instructions, not the verification report.
+    {7, &TPrintSelectDlog::SortReport, "the mail preparation instructions",
+     [](const Services& s) { return bool(s.printInstructions); },
+     [](Session& s) { s.services.printInstructions(s, 1); }},
+    {8, &TPrintSelectDlog::QualReport, "the price qualification report",
+     [](const Services& s) { return bool(s.printQualReport); },
+     [](Session& s) { s.services.printQualReport(s); }},
+    {9, &TPrintSelectDlog::TagReport, "the tray/sack tags",
+     [](const Services& s) { return bool(s.printTags); },
+     [](Session& s) { s.services.printTags(s); }},
+}};
+
+// Two reports on one preferences line or one box would always be chosen together, and the later
+// one would overwrite the saved choice of the other.
+constexpr bool eachChosenOnItsOwn() {
+    for (std::size_t i = 0; i < afterSortReports.size(); ++i) {
+        for (std::size_t j = i + 1; j < afterSortReports.size(); ++j) {
+            if (afterSortReports[i].prefsLine == afterSortReports[j].prefsLine ||
+                afterSortReports[i].box == afterSortReports[j].box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachChosenOnItsOwn(), "two after-sort reports share a preferences line or a box");
+
+bool ticked(const Session& s, const AfterSortReport& report) {
+    return s.tables.value(table::prefs, report.prefsLine) == "t";
+}
+
+// Sets the dialog's boxes from the saved preferences.
+void presetBoxes(const Session& s, TPrintSelectDlog& d) {
+    for (const AfterSortReport& report : afterSortReports) d.*report.box = ticked(s, report);
+}
+
+// Puts the dialog's boxes into the preferences and writes their file.
+void storeBoxes(const TPrintSelectDlog& d, TableLists& tables) {
+    for (const AfterSortReport& report : afterSortReports)
+        tables.setValue(table::prefs, report.prefsLine, d.*report.box ? "t" : "f");
+    tables.save(table::prefs);
 }
 
 // While the reports after a sort print, the printer knows whether they are
@@ -119,7 +173,8 @@
 
 bool printsAfterSort(const Session& session) {
     return session.sortsWithoutStopping() &&
-           (ticked(session, 6) || ticked(session, 7) || ticked(session, 8) || ticked(session, 9));
+           std::any_of(afterSortReports.begin(), afterSortReports.end(),
+                       [&](const AfterSortReport& report) { return ticked(session, report); });
 }
 
 void printAfterSort(Session& session) {
@@ -131,10 +186,7 @@
     d.CancelBtn = "Skip Printing";
     // The dialog's boxes start from the saved preferences. After a stopping sort the user may
     // change them in askPrintRange, and an answer other than 1 prints nothing.
-    d.statement = ticked(session, 6);
-    d.SortReport = ticked(session, 7);
-    d.QualReport = ticked(session, 8);
-    d.TagReport = ticked(session, 9);
+    presetBoxes(session, d);
 
     bool print = true;
     if (session.sortsWithoutStopping()) {
@@ -148,33 +200,25 @@
     d.reportBoxesVisible = false;
     d.CancelBtn = "Cancel";
     run.reportsPrintedAfterSort =
-        print && (d.statement || d.SortReport || d.QualReport || d.TagReport);
+        print && std::any_of(afterSortReports.begin(), afterSortReports.end(),
+                             [&](const AfterSortReport& report) { return d.*report.box; });
     if (!print) return;
 
     run.printingAfterSort = true;
     run.pageCounter = 0;
     session.printout.reportPageNumber = 0;
-    TableLists& tables = session.tables;
     // The choices are saved back before anything prints, because every ticked() call below reads
-    // these lines rather than the dialog.
-    tables.setValue(table::prefs, 6, d.statement ? "t" : "f");
-    tables.setValue(table::prefs, 7, d.SortReport ? "t" : "f");
-    tables.setValue(table::prefs, 8, d.QualReport ? "t" : "f");
-    tables.setValue(table::prefs, 9, d.TagReport ? "t" : "f");
-    tables.save(table::prefs);
+    // the preferences rather than the dialog.
+    storeBoxes(d, session.tables);
 
     // A report not built yet prints nothing; the run goes on with the next.
     // Whoever pressed Print is told, rather than left waiting for paper.
-    const Services& services = session.services;
     if (!session.sortsWithoutStopping()) {
         std::vector<std::string> missing;
-        auto note = [&](std::size_t line, bool built, const char* name) {
-            if (ticked(session, line) && !built) missing.emplace_back(name);
-        };
-        note(6, bool(services.printStatement), "the postage statement");
-        note(7, bool(services.printInstructions), "the mail preparation instructions");
-        note(8, bool(services.printQualReport), "the price qualification report");
-        note(9, bool(services.printTags), "the tray/sack tags");
+        for (const AfterSortReport& report : afterSortReports) {
+            if (ticked(session, report) && !report.built(session.services))
+                missing.emplace_back(report.name);
+        }
         if (!missing.empty()) {
             std::string names;
             for (std::size_t i = 0; i < missing.size(); ++i)
@@ -191,20 +235,21 @@
     PrintFrame frame = session.printFrame();
     // Counts only reports that are ticked and have a printing service, so `several` matches what
     // will really print.
-    const int reports = int(ticked(session, 6) && services.printStatement) +
-                        int(ticked(session, 7) && services.printInstructions) +
-                        int(ticked(session, 8) && services.printQualReport) +
-                        int(ticked(session, 9) && services.printTags);
+    const auto reports = std::count_if(afterSortReports.begin(), afterSortReports.end(),
+                                       [&](const AfterSortReport& report) {
+                                           return ticked(session, report) &&
+                                                  report.built(session.services);
+                                       });
     SeveralReports several(frame.printer, reports > 1);
     CollectedJobs jobs(frame);
-    if (ticked(session, 6) && services.printStatement) services.printStatement(session);
-    // Later reports start only while mayBeginPage allows another page; it is asked only for a
-    // ticked report, and before the service check.
-    if (ticked(session, 7) && mayBeginPage(run) && services.printInstructions)
-        services.printInstructions(session, 1);
-    if (ticked(session, 8) && mayBeginPage(run) && services.printQualReport)
-        services.printQualReport(session);
-    if (ticked(session, 9) && mayBeginPage(run) && services.printTags) services.printTags(session);
+    for (const AfterSortReport& report : afterSortReports) {
+        if (!ticked(session, report)) continue;
+        // The first row, the statement, starts without asking; the later reports start only
+        // while mayBeginPage allows another page.
+        const bool firstRow = &report == &afterSortReports.front();
+        if (!firstRow && !mayBeginPage(run)) continue;
+        if (report.built(session.services)) report.print(session);
+    }
     // Ends the collected jobs while `several` still holds; its destructor then clears the
     // printer's flag.
     jobs.end();
